When a barcode symbol misses its recorded bytes, BarcodeGoldenTest reports only two size and hash pairs, and the BMP itself is already deleted. A hash cannot show whether a bar moved, the text row shifted or only the header changed, so whoever investigates has to reproduce the drawing by hand. Let the developer set the environment variable BARCODE_GOLDEN_KEEP to a native folder and find there the picture of each symbol that missed, named after its case, with both passes kept apart. The failure message should say where the picture went. Matching symbols should leave no file, and the byte comparison must stay as strict.

The golden test draws each symbol, saves it through `drawer.SaveBitmap(WorkFile)`, reads the file back, and reduces it to a string made of the file size and an FNV-1a hash. `Saved` removes the work file before it returns that string, so by the time `EXPECT_EQ` compares anything, the bytes are gone. The fixture also deletes its temporary drive root in `TearDown`, so nothing would survive the test even if the file were not removed explicitly.

That is fine while everything matches, but it is unhelpful when something does not. The comment at the top says that a change to the pixels, the text row, the header or the row padding shows here. It does show, but every one of those causes looks the same: a different sixteen-digit number. The size narrows it down only when the dimensions change. The natural next step is to open the picture, and the test has just thrown it away.

Take `EanWorked`, recorded as 62454 and `0x7142600c2c2da658`. Suppose a drawing change moves one bar by a pixel. Under the present lines the failure prints the two strings and the name `EanWorked`, both strings start with 62454, and the trail ends there. Under the new lines, with `BARCODE_GOLDEN_KEEP=/tmp/pics`, the message still carries both strings and adds that the picture is kept as `/tmp/pics/EanWorked.bmp`, which any image viewer opens.

The root cause is that `Saved` reduces the bytes too early. I make it return the `ByteBlock` itself and move the comparison into a new member, `Matches`, which has the bytes, the recorded values and the label all at hand. It compares the same two `Row` strings that the test compares today, so the check is exactly as strict. The message also keeps the size and hash in the form used by the table, so a deliberately changed result can still be copied into `kGolden`.

`Matches` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. One reason is that the failure is then still reported at the line in the test body. The other is that the mismatch path can be tested: a test can ask for a mismatch on purpose and inspect the result, whereas an `EXPECT_EQ` buried in the helper would fail that test as well.

I considered keeping every picture whenever the variable is set. That would bury the one interesting file among those of all the cases, twice over, so I keep mismatches only. I also considered always writing mismatches to some fixed temporary place, but a test that leaves files behind without being asked is a nuisance on a build machine. An environment variable is opt-in and needs no command-line parsing in the test's main function. When it is unset, the failure message mentions it, so the option is discovered at the moment it is useful.

The two passes need separate names. The second pass draws every symbol on one shared painter, and the interesting failure there is a symbol that is right on a fresh painter and wrong in turn. If both passes wrote `EanWorked.bmp`, the second would overwrite the first when both fail. The present message already appends " in turn" for the second pass, so I use that same label for the file, which gives `EanWorked in turn.bmp`. The message and the file name then agree.

The folder is a native path, handled with `std::filesystem` and `std::ofstream` rather than with the framework's path functions. Those map drive paths below the drive root, which the fixture points at a temporary folder and later deletes, so a developer who gave such a path would lose the picture again. The framework's `WriteFileBytes` also fails when the folder is missing, while here it is friendlier to create the folder. It is created only when there is a picture to put into it.

Some failures happen around the keeping itself. If the folder cannot be created or written, the stream ends up in a failed state after `close`, and the message says that the picture could not be written to that path instead of claiming success. If the drawer wrote nothing, the existing `EXPECT_TRUE` on `ReadFileBytes` still reports that, and `KeepPicture` says there was no picture rather than leaving an empty file with a `.bmp` name. None of these cases turns a mismatch into a match.

One limit I accept is that a later run does not clear pictures left by an earlier one. Deleting files from a folder the developer chose is riskier than leaving an old picture there, and the failure message names the files that belong to the current run.

The new behaviour deserves its own test, because otherwise it would run only on the day something breaks. The test passes the folder as an argument, so it neither reads nor changes the process environment. The folder lies below `C:\VadOraz` on the temporary drive root, so the fixture cleans it up. First the unchanged `EanWorked` case must match and must not even create the folder.

Then the test copies that case and flips the lowest bit of its hash, so the recorded value becomes `0x7142600c2c2da659` while the drawing still produces the value ending in 658. With an empty folder argument, the result must be a failure whose message names the variable. With the folder given, it must be a failure whose message names `EanWorked.bmp`, and the kept file must have the size and hash recorded for the true case. That last check shows that the kept file is exactly what the drawer wrote, and it relies only on a value the golden table already asserts.

@@ -1,12 +1,19 @@
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include "BarcodeDrawerFixture.h"
 
 // The BMP files the drawer writes, byte for byte, against the bytes an earlier build wrote for the
 // same symbols (size and FNV-1a hash of the file). Any change to the pixels, the digit or text row,
 // the header or the row padding shows here, so the drawing and saving can be made faster without
 // the pictures changing under the run.
+//
+// A hash does not show what changed: with BARCODE_GOLDEN_KEEP set to a native folder, the picture of
+// each symbol that misses its recorded bytes is left there as "<case name>.bmp".
 namespace {
 
 constexpr int32_t Ean13 = -1;
@@ -27,6 +34,9 @@
 
 constexpr COLORREF White = 0xFFFFFF, Grey = 0x808080;
 constexpr std::u16string_view Font = u"宋体, 11, 1", OtherFont = u"微软雅黑, 14, 0";
+
+// The environment variable that names the folder for the pictures of mismatches.
+constexpr const char* KeepVariable = "BARCODE_GOLDEN_KEEP";
 
 constexpr GoldenCase kGolden[] = {
     {"EanWorked", Ean13, u"692092714327", 0, 0, 80, 0, White, Font, 62454, 0x7142600c2c2da658},
@@ -72,6 +82,26 @@
   return hash;
 }
 
+// The folder the developer asked for, or empty when pictures are not to be kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv(KeepVariable);
+  return folder ? folder : "";
+}
+
+// Writes the picture of a mismatch into the folder (made when missing) and tells what became of it,
+// as the end of the failure message.
+std::string KeepPicture(const std::string& folder, const std::string& label, const ByteBlock& bytes) {
+  if (bytes.empty()) return "there is no picture to keep";
+  if (folder.empty()) return std::string("set ") + KeepVariable + " to a folder to keep the picture";
+  const std::filesystem::path path = std::filesystem::path(folder) / (label + ".bmp");
+  std::error_code ignored;  // a missing folder shows when the file is written
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return (file ? "picture kept as " : "picture could not be written to ") + path.string();
+}
+
 std::string Row(size_t size, uint64_t hash) {
   char text[64];
   std::snprintf(text, sizeof text, "%zu, 0x%016" PRIx64, size, hash);
@@ -80,8 +110,8 @@
 
 class BarcodeGoldenTest : public BarcodeDrawerFixture {
 protected:
-  // The BMP file of one symbol drawn into the painter given, as size and hash.
-  std::string Saved(const GoldenCase& c, Painter& board) {
+  // The bytes of the BMP file of one symbol drawn into the painter given.
+  ByteBlock Saved(const GoldenCase& c, Painter& board) {
     board.SetBackColor(c.background);
     board.Clear();
     WideText code(c.text);
@@ -93,16 +123,50 @@
     ByteBlock bytes;
     EXPECT_TRUE(ReadFileBytes(WorkFile, bytes));
     RemoveFile(WorkFile);
-    return Row(bytes.size(), Fnv1a(bytes));
+    return bytes;
+  }
+
+  // Whether the symbol's file has the recorded size and hash; if not, its picture is kept in the
+  // folder (unless that is empty) under the label.
+  ::testing::AssertionResult Matches(const GoldenCase& c, Painter& board, const std::string& label,
+                                     const std::string& folder) {
+    const ByteBlock bytes = Saved(c, board);
+    const std::string written = Row(bytes.size(), Fnv1a(bytes)), recorded = Row(c.size, c.hash);
+    if (written == recorded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << ": written " << written << "; recorded " << recorded
+                                         << "; " << KeepPicture(folder, label, bytes);
   }
 };
 
 // Each symbol on a fresh painter of the run's preview size, then all of them in turn on the one
 // painter, as a run draws every record into its preview: nothing of one symbol may show in the next.
 TEST_F(BarcodeGoldenTest, SavedBytesMatchRecordedOnes) {
-  for (const GoldenCase& c : kGolden) EXPECT_EQ(Saved(c, MakePainter(128, 59)), Row(c.size, c.hash)) << c.name;
+  const std::string folder = KeepFolder();
+  for (const GoldenCase& c : kGolden) EXPECT_TRUE(Matches(c, MakePainter(128, 59), c.name, folder));
   Painter& preview = MakePainter(128, 59);
-  for (const GoldenCase& c : kGolden) EXPECT_EQ(Saved(c, preview), Row(c.size, c.hash)) << c.name << " in turn";
+  for (const GoldenCase& c : kGolden)
+    EXPECT_TRUE(Matches(c, preview, std::string(c.name) + " in turn", folder));
+}
+
+// A match leaves no file; a mismatch leaves the very file the drawer wrote, and its message says where.
+TEST_F(BarcodeGoldenTest, KeepsPicturesOfMismatchesOnly) {
+  const std::string folder = MapPath(u"C:\\VadOraz\\kept");
+  const GoldenCase& good = kGolden[0];
+  EXPECT_TRUE(Matches(good, MakePainter(128, 59), good.name, folder));
+  EXPECT_FALSE(PathExists(u"C:\\VadOraz\\kept"));
+
+  GoldenCase missed = good;
+  missed.hash ^= 1;
+  const ::testing::AssertionResult unkept = Matches(missed, MakePainter(128, 59), missed.name, "");
+  EXPECT_FALSE(unkept);
+  EXPECT_NE(std::string(unkept.message()).find(KeepVariable), std::string::npos) << unkept.message();
+
+  const ::testing::AssertionResult result = Matches(missed, MakePainter(128, 59), missed.name, folder);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("EanWorked.bmp"), std::string::npos) << result.message();
+  ByteBlock kept;
+  ASSERT_TRUE(ReadFileBytes(u"C:\\VadOraz\\kept\\EanWorked.bmp", kept));
+  EXPECT_EQ(Row(kept.size(), Fnv1a(kept)), Row(good.size, good.hash));
 }
 
 }  // namespace
